The tests of the convert command's error lines cover only a standard error that is not a terminal. A batch can also meet a file name holding an escape sequence or a stray byte. On a terminal such a name has to appear escaped, while a script has to get its bytes unchanged, and which of the two applies depends on standard error, not on standard output. Please cover this in the terminal host tests for read failures, shared output names and outputs that cannot be opened. Please also cover four-byte UTF-8 in the name escaping table, both valid and invalid.

The problem test builds its host from `TerminalOptions{"in", "out"}`, so every other option keeps its default. In the options struct `errorIsTerminal` defaults to false, which means that the test only ever exercises the lines a script would get. The branch that matters most to somebody sitting at a terminal is not reached from there.

That branch exists for a reason. The options say that names in the lines are escaped on a terminal and kept as they are for a script, in each stream on its own. The escaping function has its own table in this file, but a correct function is of little use if the host forgets to call it, or calls it for the wrong stream. Nothing in the problem test would notice either mistake.

Take a record file named `/in/a`, then an ESC byte, then `[2J.r15`, which fails with `-EIO`. With the options the test uses today, the host writes `Cannot read ` followed by those raw bytes and the system's reason, which is right for a log. If the same host were given a terminal and still wrote the raw bytes, the terminal would clear its screen, and the present test would stay green. With the new case, the terminal host has to write `Cannot read /in/a\e[2J.r15: Input/output error.`, with a visible backslash and the letter e in place of the ESC byte, while the script host still has to write the raw byte.

I want both expectations side by side in one table, a `script` text and a `terminal` text for each problem. Two separate tables would repeat every problem, and a reader would have to compare them by eye to see what the terminal changes. With the pair in one row, the difference between the two strings is exactly the escaping.

Two small helpers keep this readable. `StreamOptions` takes the two stream flags and fills in the source and destination that the problem test already uses, so that no new test depends on the position of a flag in a long initializer. `ProblemLines` makes a new host from given options and returns what it writes about one problem. It relies on `StandardError` for the capture, so there is still only one place that redirects the descriptor.

The existing problem test keeps its table and all its expectations. It gains a second host whose standard error counts as a terminal, and both hosts have to produce the same `lines`. That is a useful check in itself, because the names in that table are plain and escaping must leave a plain message alone. For `/out/A.A27` with `-EACCES`, both hosts give `File cannot be opened!` and then `tidewell-cli: /out/A.A27: Permission denied`. Each host still reports all the problems in turn, so the check that one report does not affect the next now holds for both kinds of stream.

For the unusual names I choose the problem kinds whose exact wording the tests already settle: a read failure, an output name shared by two record files, and an output that cannot be opened. Other kinds, such as a failed write or an invalid time, have messages whose wording I would have to guess, and a guessed string in a byte-exact test is worse than none. Out of memory carries no name, so it has nothing to escape.

The shared output name deserves its own row because its message has two lines and three names. I give each name a different control byte: BEL in the record file, ESC in the output and TAB in the first record file. On a terminal these have to become `\a`, `\e` and `\t`, while the line break between the two sentences stays a real line break. An implementation that escaped the whole message at once would turn that break into a visible `\n` and fail here. One that escaped only the first line would fail on the BEL.

The output that cannot be opened is the other special one, because its path stands on a line of its own after the dialog's text. That line is probably put together apart from the message, so it could miss the escaping even when the message has it. I use the C1 control U+009B there, which some terminals take as the start of a control sequence. A terminal has to show `\u009b`, and a script gets the two bytes `C2 9B`.

Two rows cover less dramatic names. A name that already holds a backslash and an e has to show a doubled backslash on a terminal, otherwise it could not be told from a name with a real ESC. A name with both a valid two-byte character and a lone Latin-1 byte shows that only the invalid byte becomes `\xe9`, while the valid character stays. I leave line breaks out of the names, because the host describes its escaping as line by line, and how a break inside a name should read is not something this test should settle.

The independence of the streams gets a separate test, since it is about the options and not about the names. The cases that matter are the mixed ones. With standard output redirected and standard error on the terminal, the name has to be escaped. With standard output on the terminal and standard error sent to a file, it has to stay raw. A host that consulted `outputIsTerminal` by mistake would fail both. I include the case of two terminals as well, so that an implementation escaping only when the flags differ cannot slip through.

The escaping table itself has a gap that belongs to the same concern. None of the rows I touch there go beyond three-byte sequences, and file names with emoji are ordinary today. A wave symbol, `F0 9F 8C 8A`, should stay as it is, and so should U+10FFFF, the last code point. Just past it, `F4 90 80 80` is not valid UTF-8, so the documented rule that every byte outside valid UTF-8 becomes `\xNN` gives `\xf4\x90\x80\x80`. A four-byte sequence cut after three bytes and an overlong one follow the same rule.

These rows pin the limits of the four-byte range in the same way that the neighbouring row pins an overlong form and a surrogate. If the decoder accepted too much, a terminal could be handed bytes it interprets in its own way. If it accepted too little, an ordinary name would turn into a run of hex codes.

The comment at the top of the file also has to change. It speaks of one problem test and says that no terminal is needed because the options decide whether a bar is drawn. After this, the options also decide whether names are escaped, and that is precisely why these cases can run with standard error pointed at a temporary file. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Calls a TerminalHost directly, in the order a batch would, and compares the exact bytes it puts
  * on standard error. The progress tests announce the number of files, then start, advance and end
  * them, and expect the text of all redraws joined together, so one redraw too many fails as surely
- * as one too few. The problem test hands over one problem after another and expects its full
- * lines. The table at the end checks the escaping of file names by itself. No terminal is needed,
- * because the options decide whether a bar is drawn.
+ * as one too few. The problem tests hand over one problem after another and expect its full lines,
+ * as a script gets them and as a terminal does, where names are escaped. The table at the end
+ * checks the escaping of file names by itself. No terminal is needed, because the options decide
+ * whether a bar is drawn and whether names are escaped.
  */
 #include "cli/terminal_host.h"
 
@@ -43,6 +44,20 @@
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
   std::fclose(file);
   return text;
+}
+
+// The options of a batch of which nothing is told but which of its streams are terminals.
+TerminalOptions StreamOptions(bool outputIsTerminal, bool errorIsTerminal) {
+  TerminalOptions options{"in", "out"};
+  options.outputIsTerminal = outputIsTerminal;
+  options.errorIsTerminal = errorIsTerminal;
+  return options;
+}
+
+// What a new host with `options` writes to standard error about `problem`.
+std::string ProblemLines(const TerminalOptions& options, const Problem& problem) {
+  TerminalHost host(options);
+  return StandardError([&] { host.ReportProblem(problem); });
 }
 
 TEST(TerminalHostTest, BarMovesWithTheRecordsOfTheFileUnderWay) {
@@ -110,7 +125,8 @@
 
 TEST(TerminalHostTest, ProblemsAreLinesOnStandardError) {
   // Errors are negative errno values, and the expected words are the system's own texts for them.
-  // Fields not named keep their defaults.
+  // Fields not named keep their defaults. The names are plain, so that a terminal and a script get
+  // the same lines.
   const struct {
     Problem problem;
     std::string lines;
@@ -128,11 +144,65 @@
       {{.kind = ProblemKind::OutputCannotOpen, .outputPath = "/out/A.A27", .error = -EACCES},
        "File cannot be opened!\ntidewell-cli: /out/A.A27: Permission denied\n"},
   };
-  // One host reports all the problems, so the lines of each must not depend on those before it.
-  TerminalHost host(TerminalOptions{"in", "out"});
+  // Each host reports all the problems, so the lines of each must not depend on those before it.
+  TerminalHost script(StreamOptions(false, false));
+  TerminalHost terminal(StreamOptions(false, true));
   for (const auto& c : cases) {
-    EXPECT_EQ(StandardError([&] { host.ReportProblem(c.problem); }), c.lines);
+    EXPECT_EQ(StandardError([&] { script.ReportProblem(c.problem); }), c.lines);
+    EXPECT_EQ(StandardError([&] { terminal.ReportProblem(c.problem); }), c.lines);
   }
+}
+
+TEST(TerminalHostTest, NamesInProblemsAreEscapedOnATerminalAndKeptForAScript) {
+  const struct {
+    Problem problem;
+    std::string script;    // standard error is a file or a pipe
+    std::string terminal;  // standard error is a terminal
+  } cases[] = {
+      // Shown as it is, this name would clear the screen.
+      {{.kind = ProblemKind::ReadFailed, .recordFile = "/in/a\033[2J.r15", .error = -EIO},
+       "Cannot read /in/a\033[2J.r15: Input/output error.\n",
+       "Cannot read /in/a\\e[2J.r15: Input/output error.\n"},
+      // A backslash and an e in the name itself are told from an escaped ESC.
+      {{.kind = ProblemKind::ReadFailed, .recordFile = "/in/a\\e.r15", .error = -EIO},
+       "Cannot read /in/a\\e.r15: Input/output error.\n",
+       "Cannot read /in/a\\\\e.r15: Input/output error.\n"},
+      // Valid UTF-8 stays, a lone Latin-1 byte does not.
+      {{.kind = ProblemKind::ReadFailed, .recordFile = "/in/\xC3\xA9-\xE9.r15", .error = -EIO},
+       "Cannot read /in/\xC3\xA9-\xE9.r15: Input/output error.\n",
+       "Cannot read /in/\xC3\xA9-\\xe9.r15: Input/output error.\n"},
+      // Every name in both lines is escaped, and the break between the lines is not.
+      {{.kind = ProblemKind::SameOutput,
+        .recordFile = "/in/b\a.r15",
+        .outputPath = "/out/A\033.A27",
+        .firstRecordFile = "/in/a\t.r15"},
+       "The filename: /out/A\033.A27 is written from /in/a\t.r15 in this batch.\n"
+       "/in/b\a.r15 gives the same name and is not converted.\n",
+       "The filename: /out/A\\e.A27 is written from /in/a\\t.r15 in this batch.\n"
+       "/in/b\\a.r15 gives the same name and is not converted.\n"},
+      // The path on the line after the dialog's text, here with a CSI of the C1 controls.
+      {{.kind = ProblemKind::OutputCannotOpen,
+        .outputPath = "/out/A\xC2\x9BK.A27",
+        .error = -EACCES},
+       "File cannot be opened!\ntidewell-cli: /out/A\xC2\x9BK.A27: Permission denied\n",
+       "File cannot be opened!\ntidewell-cli: /out/A\\u009bK.A27: Permission denied\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProblemLines(StreamOptions(false, false), c.problem), c.script);
+    EXPECT_EQ(ProblemLines(StreamOptions(false, true), c.problem), c.terminal);
+  }
+}
+
+TEST(TerminalHostTest, StandardOutputDoesNotDecideTheEscapingOnStandardError) {
+  const Problem problem{
+      .kind = ProblemKind::ReadFailed, .recordFile = "/in/a\033.r15", .error = -EIO};
+  const std::string kept = "Cannot read /in/a\033.r15: Input/output error.\n";
+  const std::string escaped = "Cannot read /in/a\\e.r15: Input/output error.\n";
+  EXPECT_EQ(ProblemLines(StreamOptions(true, true), problem), escaped);
+  // Standard output redirected, the problems still on the terminal.
+  EXPECT_EQ(ProblemLines(StreamOptions(false, true), problem), escaped);
+  // The problems redirected to a file, standard output still on the terminal.
+  EXPECT_EQ(ProblemLines(StreamOptions(true, false), problem), kept);
 }
 
 TEST(EscapedNameTest, ControlsAreEscapedAndTheRestStays) {
@@ -141,6 +211,9 @@
     std::string shown;
   } cases[] = {
       {"plain/caf\xC3\xA9 \xE6\x97\xA5.r01", "plain/caf\xC3\xA9 \xE6\x97\xA5.r01"},
+      // Four bytes: a wave symbol, and U+10FFFF, the last code point.
+      {"\xF0\x9F\x8C\x8A.r01", "\xF0\x9F\x8C\x8A.r01"},
+      {"\xF4\x8F\xBF\xBF.r01", "\xF4\x8F\xBF\xBF.r01"},
       {"evil\033]0;owned\a.r01", "evil\\e]0;owned\\a.r01"},
       {"\b\t\n\v\f\r", "\\b\\t\\n\\v\\f\\r"},
       {std::string("\0\x01\x1f\x7f", 4), "\\x00\\x01\\x1f\\x7f"},
@@ -153,6 +226,10 @@
        "a\\u2028b\\u2029c\xE2\x80\xA7"},
       {"latin1 caf\xE9, lone \x9B, cut \xE2\x80", "latin1 caf\\xe9, lone \\x9b, cut \\xe2\\x80"},
       {"\xC0\xAF\xED\xA0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},  // overlong, surrogate
+      // Four bytes again: past U+10FFFF, cut after three, overlong.
+      {"\xF4\x90\x80\x80.r01", "\\xf4\\x90\\x80\\x80.r01"},
+      {"\xF0\x9F\x8C.r01", "\\xf0\\x9f\\x8c.r01"},
+      {"\xF0\x8F\xBF\xBF.r01", "\\xf0\\x8f\\xbf\\xbf.r01"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapedName(c.name), c.shown) << c.shown;
 }
